The scrollback can be scrolled from the keyboard only with Shift and Home, End, Page Up or Page Down. Let Super, held as the only modifier, scroll with the same four keys too, so that scrolling also works from the modifier that drives most other commands. The Shift chords must keep working.

Rule 2 of `command_of` handles the four scroll keys, and its condition is `shift && !ctrl && !alt && !cmd`. A keystroke with key "home" and only `cmd` set therefore skips the block, passes rule 3 because `cmd` is held, and goes on to the later rules. Those probably have nothing for the key, since the character table is for single-character keys. So Super+Home most likely yields no command today, while Shift+Home yields `ScrollToTop`.

I move the four key comparisons into a small helper, `scroll`, next to `arrow_focus`, which already has the same shape. Repeating the comparisons in a later rule would also work, but then two lists of the same keys would have to be kept in step. With the helper, rule 2 can serve both modifiers: `shift != cmd` is true when exactly one of the two is held, and `!ctrl && !alt` stays as it is.

The two modifiers must differ when the key is not a scroll key. Shift alone with "a" ends at rule 2 with `std::nullopt` now, and it has to keep doing so. Super alone with "t" must carry on to the later rules, or the ordinary Super shortcuts would stop working. Returning when `command || shift` holds gives both results: Shift+a still returns the empty optional, and Super+t falls through to rule 3. Super+Home now returns `ScrollToTop`, and Super+Page Down returns `ScrollPageDown`. Super+Shift+Home does not enter the block, before or after, because both modifiers are held.

Tests should pin the four Super chords, the four Shift chords, and one Super letter that still reaches its command. Shift with an ordinary letter, and Super+Shift+Home, should still give none. Some desktops probably reserve a few Super chords for themselves, which is one more reason to keep the Shift ones. If the program's shortcut overview lists its keys separately, it still has to be checked for the new chords.

@@ -21,6 +21,15 @@
     if (key == "right") return c::FocusNeighbor{Direction::Right};
     if (key == "up") return c::FocusNeighbor{Direction::Up};
     if (key == "down") return c::FocusNeighbor{Direction::Down};
+    return std::nullopt;
+}
+
+// The keys that scroll the console, with shift alone or cmd alone.
+std::optional<ShortcutCommand> scroll(std::string_view key) {
+    if (key == "home") return c::ScrollToTop{};
+    if (key == "end") return c::ScrollToBottom{};
+    if (key == "pageup") return c::ScrollPageUp{};
+    if (key == "pagedown") return c::ScrollPageDown{};
     return std::nullopt;
 }
 
@@ -58,13 +67,10 @@
         if (key == "tab" && !alt && !cmd) return c::CycleTab{shift ? -1 : 1};
         if (!alt && !shift && !cmd && digit(key) > 0) return c::SelectTab{static_cast<std::size_t>(digit(key) - 1)};
     }
-    // 2.
-    if (shift && !ctrl && !alt && !cmd) {
-        if (key == "home") return c::ScrollToTop{};
-        if (key == "end") return c::ScrollToBottom{};
-        if (key == "pageup") return c::ScrollPageUp{};
-        if (key == "pagedown") return c::ScrollPageDown{};
-        return std::nullopt;
+    // 2. Shift alone has no other commands; cmd alone goes on to the rules below.
+    if (shift != cmd && !ctrl && !alt) {
+        std::optional<ShortcutCommand> command = scroll(key);
+        if (command || shift) return command;
     }
     // 3.
     if (!cmd) return std::nullopt;
